When another program replaces an open PDF, its annotations are read in again in the background. A change made here and saved before that reading is in the model, or after it has failed, is written as if the annotations in memory still matched the file on disk. That can drop or mix up what the other program added. A reading that a later save has overtaken can also put older annotations back in memory. Saves in that period must keep the other program's annotations, and an overtaken reading must not replace newer annotations.

The weakness is in `startLoading()`. It stores the stamp of the new file in `m_fileStamp` immediately, but the annotations of that file reach `m_model` only when the worker's queued call runs `takeLoaded()`. During a second reading, the stamp therefore describes the new file while the model still describes the earlier one. The comment there relies on the next plan noticing a stamp difference and rebasing. In this window there is no difference to notice, unless the file is replaced yet again.

This matters because of what a non-rebase plan assumes. An unchanged annotation is written as a place in the file's list, and `PDFWritePlan::rebase` exists for the case where those places no longer hold. Suppose the earlier file, with stamp A, has our highlight at place 0. The version with stamp B has a foreign note at place 0 and the highlight at place 1. The user adds a text box while B is being read. At present `m_fileStamp` is already B and `m_rebaseNext` is still false, so a save at that moment asks for place 0 and gets the note instead of the highlight. With the new lines `m_rebaseNext` is true from the start of the reading, so the plan should be a rebase, which finds the highlight by name and keeps the note.

A failed reading leaves the same mismatch for longer. `takeLoaded()` returns early and keeps the earlier model, which is right for display, but `m_fileStamp` has already moved on and nothing in that branch asks for a rebase. The branch for a model with unsaved changes does set `m_rebaseNext`, but only when the result arrives, which is too late for a plan already taken. Setting the flag in `startLoading()` covers both, so the unsaved-changes branch no longer needs its own assignment. The first reading is exempt through `m_loaded`, because there is no earlier model whose places could be wrong.

The flag then needs one clear point where it ends. That is right after `m_model.reset(file->pages)`, when the model's places and the recorded stamp belong together again. If the file is replaced while it is being read, the stamp taken beforehand is the older one, so the difference described in the existing comment still leads to a rebase after the flag is cleared.

The second problem is a reading that arrives after a save has overtaken it. `flush()` writes before it returns, so it can finish while the result for B is still queued. The file then has stamp C and the model has no unsaved changes, so `takeLoaded()` resets the model to B's pages and the text box disappears from memory. A further reading follows a rebase, but a change made before it arrives would start from a model that lacks the text box, and its name probably counts as removed here. I capture the stamp with the job and compare it on delivery: B against C is dropped, while C against C is taken.

Dropping a result is safe only if something newer stands in for it. The known stamp moves on either through a later reading, which delivers its own result, or through a successful write. Since the flag stays set while a second reading is outstanding, that write is a rebase, and `finishWrite()` either starts another reading or leaves the flag set for the changes still waiting. I set `m_rebaseNext` to true there in both cases, so that `startLoading()` and `finishWrite()` agree on its meaning.

I considered moving the `m_fileStamp` assignment into `takeLoaded()`, so that the old stamp would force the rebase by itself. The function receives only the file and the error, so its declaration would have to change, and the recorded stamp would stop saying which version is already being read. Waiting for the reading before every write would block the interface thread. The existing flag needs neither.

A test should replace the file, call `takeInFileChange()`, add an annotation and call `flush()` before the event loop runs. It should then check that the file holds both the foreign annotation and the new one, and that the new one is still in the model once the queued results are delivered. Another should make the second reading fail, put a readable version back and check that the next save keeps what that version holds. An ordinary first reading should still lead to a plan without a rebase.

@@ -161,14 +161,27 @@
     const QString path = m_path;
     // Taken before the read on purpose: if the file is replaced while being read, the stamp is the
     // older one, and the next plan notices the difference and rebases.
-    m_fileStamp = FileStamp::of(path);
-    m_io.start([this, path] {
+    const std::optional<FileStamp> stamp = FileStamp::of(path);
+    m_fileStamp = stamp;
+    // When the file is read again, the stamp is already the new one while the model still holds
+    // the places of the earlier file. The stamp alone would not show that, so every write made
+    // before takeLoaded resets the model has to be a rebase.
+    if (m_loaded)
+        m_rebaseNext = true;
+    m_io.start([this, path, stamp] {
         QString error;
         const std::optional<PDFFileAnnotations> file =
                 PDFAnnotationFile::readWithRules(path, &error);
         // The worker only hands its result over; takeLoaded runs later on this object's thread.
         QMetaObject::invokeMethod(
-                this, [this, file, error] { takeLoaded(file, error); }, Qt::QueuedConnection);
+                this,
+                [this, file, error, stamp] {
+                    // A write or a later reading may have overtaken this one: its annotations
+                    // are then older than the model's and must not replace them.
+                    if (stamp == m_fileStamp)
+                        takeLoaded(file, error);
+                },
+                Qt::QueuedConnection);
     });
 }
 
@@ -189,7 +202,8 @@
         const QString why = error.isEmpty() ? tr("le sue pagine non si leggono per intero") : error;
         qWarning().noquote() << QStringLiteral("Plumora: le annotazioni di %1 non si leggono: %2")
                                         .arg(m_path, why);
-        // Read again after a write: what was read before still stands.
+        // Read again after a write: what was read before still stands. Its places are not those of
+        // the file on disk, so m_rebaseNext stays set for the next write.
         if (!m_loaded)
             refuseAnnotations(tr("Questo PDF si può leggere, ma non annotare (%1): gli "
                                  "strumenti di annotazione restano disattivati.")
@@ -198,14 +212,16 @@
     }
     if (m_loaded && m_model.isDirty()) {
         // Read again after another program wrote the file, but changed here
-        // meanwhile: the next write keeps that program's annotations instead.
-        m_rebaseNext = true;
+        // meanwhile: the next write keeps that program's annotations instead,
+        // because startLoading() left m_rebaseNext set.
         return;
     }
     // The model and the flag are set before refuseAnnotations, whose signals may make listeners
     // ask canAnnotate(). When a file both forbids annotations and is signed, the first reason is
     // the one given.
     m_model.reset(file->pages);
+    // The model's places and m_fileStamp belong to the same file again.
+    m_rebaseNext = false;
     m_loaded = true;
     const PDFWriteRules &rules = file->rules;
     if (rules.annotationsForbidden)
@@ -541,9 +557,10 @@
         holdOpen();
         if (plan.rebase) {
             // What the other program added is read in, to show and to keep
-            // from here on; while changes wait, writes go on keeping it.
-            m_rebaseNext = m_model.isDirty();
-            if (!m_rebaseNext)
+            // from here on; until that reading is in the model, writes go on
+            // keeping it.
+            m_rebaseNext = true;
+            if (!m_model.isDirty())
                 startLoading();
         }
         // The counts come from the plan, so they describe the file as written and not edits made
